The clause readers treat only a space as a separator between words, so SQL that is laid out over several lines or indented with tabs is misread. In `UPDATE t`, line break, `SET a = ?`, the table name comes out as `t`, the line break and `SET` together. In `SELECT a`, line break, `FROM t`, no table is found.

Tabs and line breaks should separate words just as spaces do, for keywords, for stop characters and for the blanks in patterns. A pattern match should then also take in such blanks. Statements that use only spaces must give the same results as today.

The readers ask for blanks in three ways, and each of them means the space character literally. `findOutsideQuotes` and `startsWithKeyword` compare the keyword with `automation::equalsNoCase`, which folds letter case but keeps a space distinct from a line break. `wordEnd` looks the text's character up in `stops` as it stands. `matchPatternAt` skips only `' '` where the pattern has a blank. Meanwhile `skipBlanks`, right beside them, already uses `isBlank`, which also accepts tabs, carriage returns and line feeds. The file therefore has two ideas of what a blank is, and statements with line breaks fall between them.

The quieter failure is the worse one. For `UPDATE t\nSET a = ?`, calling `wordEnd` from position 7 with the stops `", "` passes over the line break at 8 and stops at the space at 12. The word is then `t\nSET`, which looks like a result but names no table. A describing SELECT built on that word would be broken SQL. With a blank among the stops standing for any blank, `wordEnd` returns 8 and the word is `t`.

The other failure is a plain miss. In `SELECT a\nFROM t`, `findOutsideQuotes` looks for `" FROM "` and gets `kNone`, because the character before FROM is a line break. Under the new comparison it returns 8, the position of that line break. Likewise, `startsWithKeyword` with `"DELETE "` rejects `DELETE\nFROM t` today and will accept it.

I considered copying the statement with its tabs and line breaks turned into spaces before reading it. That does not fit, because the results of type `string_view` point into the caller's text and would point into a temporary copy instead. It would also have to leave quoted text alone and know where a `--` comment ends. Adding further keyword spellings with `\n` and `\t` would multiply the combinations on both sides of each word. Teaching the comparisons what a blank means keeps the positions true and leaves the keyword strings as they are.

So I want two small helpers. `matchesWordAt` compares a word at a position: a space in the word accepts one blank of any kind, and other characters are compared through `automation::foldCase`, so ASCII letter case is still ignored. It checks the remaining length first, which covers the bounds tests that both callers carry now. `isStop` accepts a character that is listed itself, or any blank when the stops contain a space. Testing the listed character first keeps a stop list that names a line break but no space working.

In `matchPatternAt` the blank can simply go through `skipBlanks`, since a blank there already stands for a run of any length, even none. For `id =\n?` and the pattern `" = ?"` tried at position 2, the present loop moves past `=` and then fails on the line break at 4. The new one skips it and ends the match at 6. One visible effect is that a match can begin earlier: for `order\nby` and `" by"` searched from 5, it begins at 5 rather than at 6, with the end still at 8. The source count code makes such a search behind `order`, and taking the line break in is probably what it wants, since a space is already taken in that way.

Text that holds only spaces takes the same decisions as before, because the space satisfies both the old and the new tests. Keywords without a blank, such as the `"UPDATE"`, `"DELETE"` and `"union"` that other callers pass, also compare as they do now. Quoted stretches are still stepped over in `findOutsideQuotes` before any comparison takes place, so a keyword inside a string literal stays hidden even with line breaks around it.

Tests should pin the table name for SELECT, INSERT, DELETE and UPDATE with `\n`, `\r\n` and `\t` between the words, and the describe query of an UPDATE whose SET and WHERE stand on their own lines. I would add direct cases for `wordEnd` and for the start and end of a `findPattern` match across a line break. A bracketed name that holds a tab should still be read as one word.

@@ -2,7 +2,8 @@
  * Finds keywords, clauses and names in SQL text by scanning it from left to right, without a full
  * parse. The scanning loops step over quoted text, bracketed names and comments as one piece, so a
  * word inside one is not taken for SQL. The clause readers build on them: find a keyword, skip
- * blanks, read up to a stop character. Table names and the describing SELECT for a write come from
+ * blanks, read up to a stop character. Spaces, tabs and line breaks all count as blanks, so a
+ * statement may span several lines. Table names and the describing SELECT for a write come from
  * those readers. Results of type string_view point into the caller's text, which must outlive
  * them.
  */
@@ -39,13 +40,32 @@
     return pos;
 }
 
+// Whether the word stands at pos, without regard to case. A space in the word stands for exactly
+// one blank of any kind, so " FROM " also matches where FROM has a line of its own.
+bool matchesWordAt(std::string_view text, std::string_view word, size_t pos) {
+    if (pos > text.size() || text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[pos + i];
+        const bool same =
+            word[i] == ' ' ? isBlank(c) : automation::foldCase(word[i]) == automation::foldCase(c);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Whether c is one of the stops. A space among them stands for every kind of blank.
+bool isStop(std::string_view stops, char c) {
+    if (stops.find(c) != stops.npos) return true;
+    return isBlank(c) && stops.find(' ') != stops.npos;
+}
+
 // Matches the pattern at pos; the end of the match, or none.
 size_t matchPatternAt(std::string_view text, std::string_view pattern, size_t pos) {
     for (char p : pattern) {
-        // A blank in the pattern stands for any number of spaces, even none: " = ?" matches "=?"
-        // as well as "  =  ?". Other characters must match exactly, case included.
+        // A space in the pattern stands for any number of blanks, even none: " = ?" matches "=?"
+        // as well as "  =\n?". Other characters must match exactly, case included.
         if (p == ' ') {
-            while (pos < text.size() && text[pos] == ' ') ++pos;
+            pos = skipBlanks(text, pos);
         } else if (pos < text.size() && text[pos] == p) {
             ++pos;
         } else {
@@ -76,10 +96,11 @@
     return kNone;
 }
 
-// The text's size when no stop follows. A blank inside "[my table]" does not end the word.
+// The text's size when no stop follows. A blank inside "[my table]" does not end the word. With a
+// space among the stops, a tab or line break ends the word too.
 size_t wordEnd(std::string_view text, size_t start, std::string_view stops) {
     for (size_t pos = start; pos < text.size(); ++pos) {
-        if (stops.find(text[pos]) != stops.npos) return pos;
+        if (isStop(stops, text[pos])) return pos;
         if (opensQuotedStretch(text, pos)) pos = quotedStretchLast(text, pos);
     }
     return text.size();
@@ -93,8 +114,8 @@
             pos = quotedStretchLast(text, pos);
             continue;
         }
-        if (pos + word.size() <= text.size() && automation::equalsNoCase(text.substr(pos, word.size()), word))
-            return pos;
+        // The position is that of the blank when the word begins with one.
+        if (matchesWordAt(text, word, pos)) return pos;
     }
     return kNone;
 }
@@ -111,12 +132,10 @@
     return std::nullopt;
 }
 
-// Nothing checks what follows the keyword: callers pass it with a trailing blank or test the next
-// character themselves.
+// Nothing checks what follows the keyword: callers pass it with a trailing space, which any blank
+// in the text satisfies, or test the next character themselves.
 bool startsWithKeyword(std::string_view text, std::string_view keyword) {
-    const size_t start = skipBlanks(text, 0);
-    return text.size() - start >= keyword.size() &&
-           automation::equalsNoCase(text.substr(start, keyword.size()), keyword);
+    return matchesWordAt(text, keyword, skipBlanks(text, 0));
 }
 
 // With an empty lead any statement is accepted. In "INSERT INTO t(a)" the keyword " INTO " is
